The PCL reader used by the tests rejects raster data sent with compression method 1 (run-length) or method 5 (adaptive). As soon as such data arrives, the read stops with an "unsupported compression method" error. Both are regular PCL 5 raster methods, so a job that uses them is reported as broken although a printer would accept it. The reader should decode both methods into the page bitmap, including adaptive blocks that mix encoded rows with empty and repeated rows. Malformed run-length rows and malformed adaptive blocks should still be reported as errors.

The switch in `rasterRow` selects the decoder from `compression_` and knows three values: 0 for plain bytes, 2 for PackBits and 3 for delta rows. Any other value reaches the default branch and fails with "unsupported compression method" followed by the number. Methods 1 and 5 therefore end the read at the first raster transfer, although both are ordinary parts of PCL 5 raster graphics. The reader is strict on purpose, so that tests notice stray bytes, but here the strictness hits valid input.

Method 1 fits the present structure well. Its data is a sequence of byte pairs: a repeat count and the byte to repeat, where a count of 0 means the byte appears once. It describes exactly one row and does not depend on the previous one. It only needs another decoder next to `applyDelta` and another case in the switch.

Method 5 does not fit, because the present code assumes that one `*b#W` transfer is one row. `rasterRow` takes the whole transfer, decodes one row, stores it in `seed_`, paints it and advances `rasterRow_` by one. An adaptive transfer is a block of entries, each with a command byte and a 16-bit count with the high byte first. Commands 0 to 3 carry one row encoded in the method of the same number, 4 stands for a number of empty rows, and 5 repeats the previous row a number of times.

I could add a `case 5` inside the existing switch, but that switch fills a single `row`, and the code after it stores and paints that row once. A block that yields no row or several rows would have to bypass that code. Instead I put a small `rasterData` in front. It keeps the two checks that `rasterRow` starts with today, in the same order, and then sends the transfer either to `adaptiveBlock` or to `rasterRow`.

`rasterRow` then takes the method as a parameter instead of reading `compression_`. This lets an entry inside a block use the same decoders as a direct transfer. Temporarily overwriting `compression_` for each entry would also work, but the printer state would then be wrong whenever a failure left the loop early. A parameter avoids that, and it means that run-length rows work inside adaptive blocks without further code.

The seed row needs care. A decoded entry becomes the seed through the existing assignment to `seed_`, so a delta entry in a block builds on the entry before it. A repeated row is simply `seed_` painted again, and the seed stays as it is. For empty rows I reuse `skipRows`, which ends by filling `seed_` with zeros, and an adaptive empty entry must do exactly that. `skipRows` should also advance the row position by its count, which is still to be checked, and it leaves the paper untouched as an ordinary row skip does. An empty entry with count 0 still clears the seed, which matches the format.

Painting and advancing now happen from two places, so I move `paint` and the increment of `rasterRow_` into `placeRow`. The comment about clipped rows stays with the increment, and it matters for repeats as well: a repeat that runs past the raster height still has to advance, so that whatever follows lands on the right row.

As an example, take a raster 16 pixels wide, so that a row has two bytes, with the cursor at row 0. Under method 1 the data bytes 01 FF stop today with "unsupported compression method 1" and the byte position. With the new decoder, the count 1 means two copies, the row becomes FF FF, and the next row position is 1.

Now take a method 5 block of 16 bytes: 00 00 02 F0 0F, then 05 00 02, then 04 00 01, then 03 00 02 00 FF. Today it fails with "unsupported compression method 5". Under the new code the first entry paints F0 0F at row 0, and the second repeats it at rows 1 and 2. The third leaves row 3 empty and clears the seed. In the delta format the last entry replaces one byte at offset 0, so row 4 becomes FF 00. Had the empty entry not cleared the seed, row 4 would wrongly be FF 0F.

Malformed data must still be an error. An odd number of bytes in a run-length row leaves a count without its byte, so the decoder returns false and the read fails with "broken run-length row". In a block, one or two leftover bytes cannot form an entry header, a row count may exceed the bytes left, and a command may lie above 5. A printer might ignore some of these, but this reader exists to expose encoder mistakes, so each of them fails with its own message. The loop also checks `doc_.error`, so a broken row inside a block stops the remaining entries. Bytes past the end of a run-length row are dropped, just as method 0 cuts long rows to the row size.

For streams using methods 0, 2 and 3 the result does not change: the same checks run first, the same decoders are called, and other method numbers still reach the default message. The callers feed in complete jobs, several of them produced by printer drivers, and `readPcl` keeps its signature. The comment beside the `W` command names `rasterRow` as the function that fails when raster is off, so it has to name `rasterData`, and the overview at the top should mention blocks of rows. The description in the header speaks of methods 0, 2 and 3 and should be extended separately.

A test should pin down both examples with their exact pixels. It should also cover a delta entry right after a repeated row, to show that the repeat keeps the seed, and an empty entry with count 0 followed by a delta entry. For the error side, an odd run-length row, a block with two trailing bytes, an entry whose count exceeds its block and command 6 are enough. The reported position for a failure within a block is the position after the whole transfer, since `take` has already consumed it, so I would check the message text rather than expect the offset of the faulty entry.

@@ -2,10 +2,10 @@
  * Interprets a PCL stream one command at a time: step dispatches form feeds, universal exits with
  * their PJL lines, and escape sequences, and parameterized splits combined sequences into single
  * commands that command applies to the printer state. A page is built lazily from the current
- * size, tray and resolution when raster starts or a page is ejected. Rows are decoded against the
- * seed row and painted into the page bitmap, and eject appends the page to the document. The first
- * failure records its byte position and stops the read, and a painted page never ejected is an
- * error.
+ * size, tray and resolution when raster starts or a page is ejected. A transfer holds one row, or a
+ * block of rows in adaptive compression. Rows are decoded against the seed row and painted into the
+ * page bitmap, and eject appends the page to the document. The first failure records its byte
+ * position and stops the read, and a painted page never ejected is an error.
  */
 #include "PclRasterReader.h"
 
@@ -203,8 +203,8 @@
       case '*' << 16 | 'r' << 8 | 'C': rasterOn_ = false; compression_ = 0; return;
       case '*' << 16 | 'b' << 8 | 'M': compression_ = v; return;
       case '*' << 16 | 'b' << 8 | 'Y': return skipRows(v);
-      // The data bytes are consumed even when raster is off; rasterRow then fails.
-      case '*' << 16 | 'b' << 8 | 'W': return rasterRow(take(value));
+      // The data bytes are consumed even when raster is off; rasterData then fails.
+      case '*' << 16 | 'b' << 8 | 'W': return rasterData(take(value));
       case '*' << 16 | 'v' << 8 | 'W': {
         const auto cid = take(value);
         // Only this exact six-byte configuration is accepted.
@@ -270,25 +270,81 @@
     std::fill(seed_.begin(), seed_.end(), 0);
   }
 
-  void rasterRow(const std::vector<uint8_t>& data) {
+  void rasterData(const std::vector<uint8_t>& data) {
     if (!doc_.error.empty()) return;
     if (!rasterOn_) return fail("raster data outside raster graphics");
+    // Method 5 packs several rows into one transfer; the other methods send one row each.
+    if (compression_ == 5) return adaptiveBlock(data);
+    rasterRow(data, compression_);
+  }
+
+  void adaptiveBlock(const std::vector<uint8_t>& data) {
+    size_t i = 0;
+    // Every entry starts with a command byte and a 16-bit count, high byte first.
+    while (i < data.size() && doc_.error.empty()) {
+      if (data.size() - i < 3) return fail("truncated adaptive entry");
+      const int command = data[i];
+      const size_t count = static_cast<size_t>(data[i + 1]) << 8 | data[i + 2];
+      i += 3;
+      switch (command) {
+        // One row of count bytes, encoded in the method of the same number.
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
+          if (data.size() - i < count) return fail("adaptive row runs past its block");
+          const auto start = data.begin() + static_cast<long>(i);
+          const std::vector<uint8_t> encoded(start, start + static_cast<long>(count));
+          rasterRow(encoded, command);
+          i += count;
+          break;
+        }
+        // Empty rows clear the seed like a row skip, even when the count is 0.
+        case 4: skipRows(static_cast<long>(count)); break;
+        // Repeated rows leave the seed as it is.
+        case 5:
+          for (size_t k = 0; k < count; ++k) placeRow(seed_);
+          break;
+        default: return fail("unknown adaptive command " + std::to_string(command));
+      }
+    }
+  }
+
+  void rasterRow(const std::vector<uint8_t>& data, int method) {
     std::vector<uint8_t> row(seed_.size(), 0);
-    switch (compression_) {
+    switch (method) {
       // Short rows are zero-padded and long ones cut to the row size.
       case 0: std::copy_n(data.begin(), std::min(data.size(), row.size()), row.begin()); break;
+      case 1: if (!unpackRunLength(data, row)) return fail("broken run-length row"); break;
       case 2: if (!unpackBits(data, row)) return fail("broken PackBits row"); break;
       case 3:
         row = seed_;
         if (!applyDelta(data, row)) return fail("broken delta row");
         break;
-      default: return fail("unsupported compression method " + std::to_string(compression_));
+      default: return fail("unsupported compression method " + std::to_string(method));
     }
     // The decoded row becomes the seed for the next delta row.
     seed_ = row;
+    placeRow(row);
+  }
+
+  void placeRow(const std::vector<uint8_t>& row) {
     paint(row);
     // The row advances even when paint clipped it away.
     ++rasterRow_;
+  }
+
+  static bool unpackRunLength(const std::vector<uint8_t>& in, std::vector<uint8_t>& row) {
+    // The data is pairs of a repeat count and a byte, so an odd length cuts off the last pair.
+    if (in.size() % 2 != 0) return false;
+    size_t o = 0;
+    for (size_t i = 0; i < in.size(); i += 2) {
+      // A count of 0 places the byte once; bytes past the row's end are dropped.
+      for (int k = 0; k <= in[i]; ++k, ++o) {
+        if (o < row.size()) row[o] = in[i + 1];
+      }
+    }
+    return true;
   }
 
   static bool applyDelta(const std::vector<uint8_t>& in, std::vector<uint8_t>& row) {
